A view handed to PTSProgressHUD::setviewForExtension is only stored. The HUD does not show it, so a screen that wants a hint or a button with the loading GIF gets nothing. Show that view in the HUD, centred below the title, or below the GIF when there is no title label. It keeps its own size, and a view without a size is fitted to its content. It should stay set across shows. Replacing or clearing it while the HUD is visible should take effect at once. When the HUD goes away, the view must be detached from it.

The HUD accepts a view through setviewForExtension, and instanceSetViewForExtension assigns it to viewForExtension_ unless the instance is initialising. That assignment is all the setter does. The show path fills in the image and the title and then goes straight on to compute imageHeight, without looking at viewForExtension_. A caller can therefore set the view, read it back and still not see it on screen.

A concrete case makes the gap plain. A screen passes a 120×40 view and shows the HUD without a title. Under the present code the GIF appears, and the 120×40 view still has whatever superview it had before, which is usually none. Nothing signals that the setting had no effect.

The view belongs under the existing content, because the HUD already stacks a title below the GIF. The lowest part is the title label if one has been made, and the GIF view otherwise. I place the view 10 points below that part and centre it horizontally in the HUD view. I use a constant for that gap instead of titleMargin_, since titleMargin_ describes the distance between the GIF and the title, and a caller who tunes it should not move something else as well.

The simplest implementation would constrain the caller's view directly. That means switching off its translatesAutoresizingMaskIntoConstraints flag and adding size constraints to it, all of which would have to be undone when the HUD goes away. I prefer a small slot view that belongs to the HUD. The slot takes the constraints, and the caller's view sits inside it as an ordinary subview with its size unchanged.

The slot needs an owner, and the class has no member for it. Its natural lifetime is that of the HUD view, because the HUD view is dropped after each dismissal and rebuilt later. I store the slot as an associated value on the HUD view, which the view toolkit supports. The program already uses associated values around this HUD: the location screen checks one on the GIF view. This way the slot cannot outlive its container, and the class interface stays as it is.

Size comes from the view's bounds. For the 120×40 view, the slot gets a width of 120 and a height of 40, and the view's centre becomes (60, 20), so it fills the slot exactly. If either dimension is zero, I call sizeToFit first, because a label is often made without a frame and would otherwise take up no space. The slot also has autoresizing of its subviews turned off. Otherwise, a view with a flexible width could be stretched while the slot grows from nothing to its final size.

Repeated shows deserve care, since a screen may call show several times while it loads. If the slot already carries the view, I leave the view where it is, so it does not leave and re-enter the window each time. The slot's constraints are rebuilt on every placement. That matters when the first show has no title and the second one passes a title: the label then exists, and the slot has to move from below the GIF to below the label.

With the same 120×40 view and the title 加载中, the top of the slot is tied to the label's bottom plus 10 instead of the GIF's bottom plus 10. Placement happens before the show code lifts the GIF by a share of the image's height. Because the slot is constrained to the part above it and not to fixed coordinates, it should follow that lift when the layout runs.

Removing the old constraints is explicit. I go through a copy of the container's constraints and remove those whose firstItem is the slot, and then remove the slot's own size constraints. The toolkit may drop constraints by itself when a view leaves its parent, but I do not want to depend on that. The copies are necessary because each removal changes the list being read. The same holds for the slot's subviews.

The setter also has to cover a HUD that is already visible. Someone who clears the view expects it to disappear then, not at some later show. So when alpha is exactly 1 and the GIF view exists, the setter places the new view immediately, and a null view removes the slot. In any other state it only stores the value, so a view is not pulled out of its current parent before the HUD appears. The comment in instanceSetBgColor that calls it the only setter that updates a live part becomes false, so I correct it.

Dismissal must give the view back. The completion handler already returns early when another show happened during the fade, so I detach the extension after that check and before the parts are dropped. A show that interrupts the fade therefore keeps its view in place. I empty the slot explicitly instead of relying on the container's destruction, because some other code may still hold the HUD view, and the caller's view would then still have a superview.

viewForExtension_ itself stays set after a dismissal, so the next show builds a new slot and places the same view again. tearDown needs the same detachment. There I do it after the overlay has left its parent, so that a tree that is no longer in a window is the one being changed while the Environment ends. tearDown already forgets viewForExtension_, and that remains correct.

One effect on callers is worth stating. A view that sits in some other parent when the HUD is shown moves into the HUD, since a view has one superview. It does not return to the former parent afterwards; it ends up detached. If the caller moves it elsewhere while the HUD is up, the dismissal leaves it alone, because only the slot's current subviews are removed. A HUD with no extension view set creates no slot.

A test should set a 120×40 view, show the HUD, and check that the view is a descendant of hudView(), has kept its size and starts 10 points below the GIF view. It should then show again with a title and expect the view 10 points below the label. Further cases are replacing and clearing the view while visible, a null superview once the fade has ended, the view reappearing at the next show, and a show during the fade that keeps it in place. A label without a frame should come out with a size above zero.

@@ -1,6 +1,8 @@
 /*
- * Runs one app-wide loading HUD: a GIF with an optional title below it, inside a full-size overlay
- * control. All static calls go through shareView, which makes the HUD once per Environment and
+ * Runs one app-wide loading HUD: a GIF with an optional title and an optional extension view below
+ * it, inside a full-size overlay control. The extension view is the caller's own; it is detached
+ * again when the HUD goes.
+ * All static calls go through shareView, which makes the HUD once per Environment and
  * forwards to instance setters; those setters ignore calls made during init. Showing attaches the
  * overlay, loads the GIF, sets the title and lays out. Dismissing fades over 0.5 s and then drops
  * every part, and the parts are rebuilt lazily at the next show. Each stage posts a notification,
@@ -55,6 +57,76 @@
     auto bytes = platform::bundle().resource(name);
     if (!bytes) return nullptr;
     return platform::Image::fromData(std::move(*bytes));
+}
+
+// The HUD view keeps the slot that carries the extension view under this key.
+constexpr const char* kExtensionSlotKey = "PTSProgressHUDExtensionSlot";
+// The space between the extension view and the part above it.
+constexpr double kExtensionGap = 10;
+
+// Forgets the slot's size and its place in the HUD view. The lists are copied, because removing a
+// constraint changes the list it is in.
+void dropSlotConstraints(const ui::ViewPtr& container, const ui::ViewPtr& slot) {
+    const auto placing = container->constraints();
+    for (const auto& constraint : placing) {
+        if (constraint->firstItem() == slot) container->removeConstraint(constraint);
+    }
+    const auto sizing = slot->constraints();
+    slot->removeConstraints(sizing);
+}
+
+// Detaches whatever the slot carries now; a view that was moved elsewhere meanwhile is left alone.
+void emptySlot(const ui::ViewPtr& slot) {
+    const auto carried = slot->subviews();
+    for (const auto& view : carried) view->removeFromSuperview();
+}
+
+// Takes the extension view out of the HUD view, and the slot with it.
+void removeExtension(const ui::ViewPtr& container) {
+    if (!container) return;
+    auto slot = container->associated<ui::View>(kExtensionSlotKey);
+    if (!slot) return;
+    emptySlot(slot);
+    dropSlotConstraints(container, slot);
+    slot->removeFromSuperview();
+    container->removeAssociated(kExtensionSlotKey);
+}
+
+// Puts the extension view below the title label, or below the GIF when there is no label. The slot
+// takes the constraints, so the caller's view needs none. A null view clears the place.
+void placeExtension(const ui::ViewPtr& container, const ui::ViewPtr& gif, const ui::ViewPtr& label,
+                    const ui::ViewPtr& view) {
+    if (!view) {
+        removeExtension(container);
+        return;
+    }
+    auto slot = container->associated<ui::View>(kExtensionSlotKey);
+    if (!slot) {
+        slot = ui::make<ui::View>();
+        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // The view keeps its size while the slot grows to it.
+        slot->setAutoresizesSubviews(false);
+        container->addSubview(slot);
+        container->setAssociated(kExtensionSlotKey, slot);
+    }
+    // A view that is already in place stays there, so a repeated show does not take it out of the
+    // window and back.
+    if (view->superview() != slot) {
+        emptySlot(slot);
+        slot->addSubview(view);
+    }
+    if (view->bounds().size.width <= 0 || view->bounds().size.height <= 0) view->sizeToFit();
+    const auto size = view->bounds().size;
+    view->setCenter(platform::Point{size.width / 2, size.height / 2});
+
+    // These are made anew each time: the label may have appeared, or the view's size changed.
+    dropSlotConstraints(container, slot);
+    using A = ui::LayoutAttribute;
+    const ui::ViewPtr& above = label ? label : gif;
+    container->addConstraint(ui::LayoutConstraint::equal(slot, A::CenterX, container, A::CenterX, 0));
+    container->addConstraint(ui::LayoutConstraint::equal(slot, A::Top, above, A::Bottom, kExtensionGap));
+    slot->addConstraint(ui::LayoutConstraint::equal(slot, A::Width, nullptr, A::NotAnAttribute, size.width));
+    slot->addConstraint(ui::LayoutConstraint::equal(slot, A::Height, nullptr, A::NotAnAttribute, size.height));
 }
 
 }  // namespace
@@ -167,12 +239,16 @@
 void PTSProgressHUD::instanceSetBgColor(const platform::Color& color) {
     if (isInitializing_) return;
     bgColor_ = color;
-    // This is the only setter that also updates a live part. The title colour, font and margin
-    // reach the label only when titleLabel() makes it, which is at the next show after a dismiss.
+    // Only this setter and the extension view's also update a live part. The title colour, font and
+    // margin reach the label only when titleLabel() makes it, which is at the next show after a
+    // dismiss.
     if (overlayView_) overlayView_->setBackgroundColor(bgColor_);
 }
 void PTSProgressHUD::instanceSetViewForExtension(const ViewPtr& view) {
-    if (!isInitializing_) viewForExtension_ = view;
+    if (isInitializing_) return;
+    viewForExtension_ = view;
+    // A visible HUD swaps or clears the view at once; otherwise the next show places it.
+    if (alpha() == 1.0 && gifImageView_) placeExtension(hudView(), gifImageView_, titleLabel_, viewForExtension_);
 }
 void PTSProgressHUD::instanceSetToView(const ViewPtr& view) {
     if (!isInitializing_) toView_ = view;
@@ -324,6 +400,9 @@
         titleLabel()->setText(*title);
     }
 
+    // This comes after the title, because the extension view goes below the label if there is one.
+    placeExtension(hudView(), gif, titleLabel_, viewForExtension_);
+
     const double imageHeight = image ? image->size().height : 0.0;
     // This lifts the GIF by a share of the image's height. For example, a 120-high image at ratio
     // 0.2 moves the centre up 24; a negative ratio moves it down, and with no image there is no
@@ -337,7 +416,7 @@
     }
 
     // When the HUD is already fully shown, no notifications are posted, so a repeated show only
-    // updates the image and the title.
+    // updates the image, the title and the extension view.
     if (alpha() == 1.0 && overlay->alpha() == 1.0) return;
     postStatus(kWillShowAnimationNotification);
     // The alphas jump to 1 without animation, so the will and did notifications go out back to
@@ -371,6 +450,8 @@
             auto self = weak.lock();
             // A show made while the fade ran owns the views now; leave them and the observation alone.
             if (!self || self->showCount_ != showsBefore) return;
+            // The extension view is the caller's: it leaves the HUD, but stays set for the next show.
+            removeExtension(self->hudView_);
             // Each part is detached, then the HUD itself, and then all of them are forgotten; the
             // next show rebuilds every part.
             for (const ViewPtr& part : std::initializer_list<ViewPtr>{self->overlayView_, self->hudView_,
@@ -451,6 +532,7 @@
 void PTSProgressHUD::tearDown() {
     stopObserving();
     if (overlayView_) overlayView_->removeFromSuperview();
+    removeExtension(hudView_);
     removeFromSuperview();
     overlayView_.reset();
     hudView_.reset();
